The tests of the configuration program's settings list check which databases the settings file still holds after a walk through the windows, but not what the file says about each of them. A sync options or users dialog that stored its values on Cancel, or on the wrong database, would pass unnoticed. Please cover the per-database dialogs opened from the list. What they show should reach the file only after their own OK and the list's OK, and only for the selected database. The generated walks should open those dialogs often enough to matter, and the existing checks must stay.

The generated walk drives the real windows with keys and clicks and then compares the settings file with a model. The model is a list of names: it starts as A, B and C, loses a name for each question answered Yes, and is compared with the `databaseName` of the entries read back. When the list is not left by OK, the whole text of the file is compared instead, which is as strict as it can be. The weak side is therefore the accepted walk, where only names count.

Each entry carries much more than a name: a sync method, two delete flags, two commands, a users mode and users. Two dialogs opened from the list write these, `SyncOptionsDialog` and `SelectUsersDialog`, and both declare that the entry changes only on OK. Nothing in the present walk would notice if that stopped being true, because an entry with the wrong method still has the right name.

Take a walk that opens the sync options for A, picks another method, leaves by Cancel and then accepts the list. Suppose the dialog wrongly stored the method at the moment it was picked. Under the present lines `left` is A, B, C and `expected` is A, B, C, so the property holds although the file now tells the synchronisation to overwrite in another direction. With the new model the inner dialog is recorded as not accepted but changed, and the walk fails at that point.

The second problem is reach. The present alphabet has two direct clicks, on the list's Delete and on the Cancel or No button of the window on top; any other button has to be reached by keys, such as the right number of Tabs followed by Space. With at most fifteen actions, an inner dialog probably opens now and then, but a change made in it and then accepted must be rare. A stronger model alone would mostly compare untouched entries, so the walk also needs actions that open these dialogs, pick a method and press their OK.

I record the inner dialogs in `KeyWalkServices`, because every nested dialog should pass through `RunDialog` on its way to the screen. The override remembers the list when the list itself is run. For any other dialog it copies the list's selected entry beforehand, runs the real dialog, and keeps the entry as it was left, whether the dialog was accepted, and whether the stored settings differ. `SameStoredSettings` is the right comparison, since it ignores the database name and the matched flag, which are not stored as such.

The alternative is to predict what each key does inside the inner dialogs: which radio has the focus, what a Space types into a command. That would rebuild the dialogs in the test and break with every change of layout. Taking the entry as the accepted dialog left it is enough for the question asked here, namely whether that state, and no other, ends up in the file. Whether one particular value is stored correctly is better pinned by a test with a fixed script.

So there is a scripted test as well, over all four combinations of OK and Cancel for the sync options and for the list. It selects the second of two databases and picks `kOneWayDesktopToHandheld`. With the options cancelled and the list accepted, the file is written again, yet its text must equal the earlier one, because a loaded entry serialises as it was saved. Only when both are accepted does the second entry read back with the new method, and the first keeps `kSynchronize`.

That test also expects `services.dialogs` to be 2 in each combination. Without it, a `SyncOptionsClick` that opened nothing would satisfy the three combinations in which the file stays as it was, and the reason for a failure in the fourth would be less clear.

In the walk, the settled settings are a map keyed by path, starting from the three entries as they were saved. Each accepted inner dialog replaces the entry under its path, so the last one wins, as it does for a user who opens the dialog twice. The path is a better key than the row, since a deletion moves the rows, and a better key than a pointer, since the entries read back afterwards are other objects.

Two fields must stay out of the comparison. The list has its own ODBC check box and its button for the exchange settings, and these set `odbcSync` and `saveFile` on the entry without passing through either dialog. I take both from the entry read back before comparing. This narrows what the walk claims, and the comment on the model says so, but otherwise a Space on that check box would be a false failure.

The starting entries should also differ from one another. With three entries at their defaults, settings that moved from one entry to another would look equal. A command on A, a delete flag on B and another method on C make such a mix-up show, and they are all values the file can hold.

The opening actions need care once the list is empty or another window is on top. They act only when the window on top is the list and it has a selected entry. Picking a method and pressing the inner OK likewise do nothing unless one of those dialogs is on top. Calling `SyncOptionsClick` from the timer callback is safe in the same way as a key that opens a question, because the next callback is scheduled before the action runs and goes on inside the nested event loop.

A larger alphabet thins out the old actions, and the suite insists that its seed reaches a question, a removal and an OK. I raise the weights of Y and of Delete, allow up to 23 actions and run 800 walks instead of 300, so those floors should remain easy to reach. The cost is a longer run, which I expect to stay moderate because every walk is short and no real program is started. The seed's earlier sequences do change, which matters only to someone replaying one of them.

Two floors are new: at least one inner dialog left without OK, and at least one accepted walk in which an inner dialog was left by OK with a changed entry. Without them the added comparison could pass while never meeting a change. Like the existing floors, they apply only under the suite's own seed, since another seed chosen for a replay may legitimately miss them.

@@ -1,5 +1,6 @@
 // cvlcondcfg's runner over a scratch install folder: a settings file that does not load gives the box
-// and no dialog; Cancel after changes leaves the file byte for byte; OK writes it; "Configure
+// and no dialog; Cancel after changes leaves the file byte for byte; OK writes it; what the dialogs of one
+// database change reaches it only through their own OK and then the list's; "Configure
 // ODBC/Access Sync..." starts the data exchange tool (a stand-in that records its arguments).
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "active_sync_settings_dialog.h"
@@ -214,6 +216,56 @@
   EXPECT_TRUE(services.errors.empty());
 }
 
+// The sync options of the selected database, opened from the list: their OK and then the list's take the
+// method into the file, for that database alone; with either left by Cancel the file keeps its bytes.
+TEST_F(ConduitConfigTest, SyncOptionsReachTheFileOnlyThroughTheirOkAndTheLists) {
+  {
+    MultiSyncSettings settings;
+    ASSERT_TRUE(settings.Load());
+    settings.AddEntry(MakeDatabase("a.pdb", "A"));
+    settings.AddEntry(MakeDatabase("b.pdb", "B"));
+    ASSERT_TRUE(settings.Save());
+  }
+  const std::string before = SettingsText();
+  for (const bool optionsOk : {false, true}) {
+    for (const bool listOk : {false, true}) {  // both OK comes last: until then the file is as it was
+      SCOPED_TRACE(std::string("options ") + (optionsOk ? "OK" : "Cancel") + ", list " + (listOk ? "OK" : "Cancel"));
+      services.dialogs = 0;
+      services.onDialog = [&](QDialog& d) {
+        if (auto* options = dynamic_cast<SyncOptionsDialog*>(&d)) {
+          options->CheckSyncMethodButton(kOneWayDesktopToHandheld);
+          if (optionsOk)
+            options->OkClick();
+          else
+            options->reject();
+          return options->result();
+        }
+        auto& list = dynamic_cast<TidewellOptionsDialog&>(d);
+        list.SelectEntryAt(1);
+        list.SyncOptionsClick();
+        if (listOk)
+          list.OkClick();
+        else
+          list.reject();
+        return list.result();
+      };
+      MultiSyncSettings settings;
+      EXPECT_EQ(RunConduitConfiguration(settings, services), listOk);
+      EXPECT_EQ(services.dialogs, 2);  // the list and the options
+      const bool stored = optionsOk && listOk;
+      if (!stored) {
+        EXPECT_EQ(SettingsText(), before);
+      }
+      MultiSyncSettings back;
+      ASSERT_TRUE(back.Load());
+      ASSERT_EQ(back.Count(), 2);
+      EXPECT_EQ(back.GetEntry(0)->syncMethod, static_cast<int>(kSynchronize));
+      EXPECT_EQ(back.GetEntry(1)->syncMethod, static_cast<int>(stored ? kOneWayDesktopToHandheld : kSynchronize));
+    }
+  }
+  EXPECT_TRUE(services.errors.empty());
+}
+
 TEST_F(ConduitConfigTest, ConfigureStartsTheExchangeToolWithItsOptionsDialog) {
   const std::string tools = StandInToolFolder();
   ASSERT_TRUE(std::filesystem::exists(tools + "/cvxodbc")) << "no stand-in " << tools << "/cvxodbc: build conduitconfig_test";
@@ -365,7 +417,8 @@
 }
 
 // Real windows and boxes for a walk by keys; what leaves the screen (the file dialog, the exchange tool,
-// error boxes) answered by script. Every destroying question is kept with its answer.
+// error boxes) answered by script. Every destroying question is kept with its answer, and every dialog
+// opened on one database with the way it was left and what it made of the entry.
 class KeyWalkServices : public QtSyncDialogServices {
  public:
   void ShowError(QWidget*, const QString& text, const QString& caption) override { errors << caption + ": " + text; }
@@ -376,36 +429,67 @@
     asked.emplace_back(text.toStdString(), yes);
     return yes;
   }
+  int RunDialog(QDialog& dialog) override {
+    if (auto* list = dynamic_cast<TidewellOptionsDialog*>(&dialog)) list_ = list;
+    MultiSyncEntry* entry = list_ && list_ != &dialog ? list_->SelectedEntry() : nullptr;
+    if (!entry) return QtSyncDialogServices::RunDialog(dialog);
+    const MultiSyncEntry before = *entry;
+    const int result = QtSyncDialogServices::RunDialog(dialog);
+    inner.push_back({*entry, result == QDialog::Accepted, !entry->SameStoredSettings(before)});
+    return result;
+  }
+  struct InnerDialog {
+    MultiSyncEntry left;  // the entry as the dialog left it
+    bool ok;
+    bool changed;  // its stored settings differ from those before the dialog
+  };
   std::vector<std::pair<std::string, bool>> asked;
+  std::vector<InnerDialog> inner;
   QStringList errors;
+
+ private:
+  TidewellOptionsDialog* list_ = nullptr;  // the list that runs
 };
 
 // Generated: sequences of keys and clicks (Return, Space, Escape, Tab, Back Tab, Backspace, Down, Up, Y,
-// a click on the Cancel or No button of the window on top, a click on the list's Delete) into cvlcondcfg's real windows over a list of
+// a click on the Cancel or No button of the window on top, on the list's Delete, sync options and users
+// buttons, a sync method picked, the OK of those two dialogs) into cvlcondcfg's real windows over a list of
 // three databases; once the sequence ends every window left is closed by Escape. The model: the settings
 // file lists the databases it had, less exactly those a question named and the user answered Yes to, when
-// the list was left by OK; left otherwise, the file is as it was, byte for byte. A failure prints its seed
+// the list was left by OK, each with the settings it had or those its last dialog left by OK gave it (but
+// for the ODBC flag and the save file, which the list sets itself); left otherwise, the file is as it was,
+// byte for byte. A failure prints its seed
 // (RC_PARAMS="seed=N" runs it again).
 TEST_F(ConduitConfigTest, GeneratedKeyWalksRemoveOnlyWhatAQuestionNamedAndWasAnsweredYes) {
   const std::vector<std::string> names = {"A", "B", "C"};
   std::string initialText;
+  std::map<std::string, MultiSyncEntry> initial;  // by path
   {
     MultiSyncSettings settings;
     ASSERT_TRUE(settings.Load());
     for (const std::string& name : names) settings.AddEntry(MakeDatabase(name + ".pdb", name));
+    ASSERT_EQ(settings.Count(), 3);
+    // Each with a setting of its own, so that one that is lost or goes to another entry shows.
+    ASSERT_TRUE(settings.GetEntry(0)->SetCommandBefore("echo before") == SettingsValueCheck::kOk);
+    settings.GetEntry(1)->deleteHandheldRows = true;
+    settings.GetEntry(2)->syncMethod = kDoNothing;
     ASSERT_TRUE(settings.Save());
     initialText = SettingsText();
-  }
-  enum Action { kReturn, kSpace, kEscape, kTab, kBacktab, kBackspace, kDown, kUp, kYes, kClickCancel, kClickDelete };
+    for (int i = 0; i < settings.Count(); ++i) initial.emplace(settings.GetEntry(i)->Path(), *settings.GetEntry(i));
+  }
+  enum Action { kReturn, kSpace, kEscape, kTab, kBacktab, kBackspace, kDown, kUp, kYes, kClickCancel, kClickDelete,
+                kClickSyncOptions, kClickUsers, kPickMethod, kClickInnerOk };
   const bool suiteSeed = qEnvironmentVariableIsEmpty("RC_PARAMS");
-  if (suiteSeed) qputenv("RC_PARAMS", "max_success=300 seed=144");
-  int removedSome = 0, askedSome = 0, accepted = 0;
-  const bool held = rc::check("the file loses only what a question named and the user answered Yes to", [&] {
-    // Tab, Return, Space and Y more often than the rest, so that walks reach the buttons and answer.
+  if (suiteSeed) qputenv("RC_PARAMS", "max_success=800 seed=144");
+  int removedSome = 0, askedSome = 0, accepted = 0, innerCancelled = 0, innerStored = 0;
+  const bool held = rc::check("the file changes only by questions answered Yes and dialogs left by OK", [&] {
+    // What reaches the buttons, answers, and changes an entry in its dialogs more often than the rest.
     const auto action = rc::gen::weightedElement<int>({{3, kReturn}, {3, kSpace}, {1, kEscape}, {4, kTab},
                                                        {1, kBacktab}, {1, kBackspace}, {1, kDown}, {1, kUp},
-                                                       {2, kYes}, {1, kClickCancel}, {2, kClickDelete}});
-    const std::vector<int> actions = *rc::gen::container<std::vector<int>>(*rc::gen::inRange(0, 16), action);
+                                                       {3, kYes}, {1, kClickCancel}, {3, kClickDelete},
+                                                       {3, kClickSyncOptions}, {1, kClickUsers},
+                                                       {3, kPickMethod}, {3, kClickInnerOk}});
+    const std::vector<int> actions = *rc::gen::container<std::vector<int>>(*rc::gen::inRange(0, 24), action);
     WriteText(InstallFile(kSettingsFileName), initialText);
     KeyWalkServices real;
     size_t next = 0;
@@ -428,6 +512,22 @@
         // A click on the list's Delete where it shows (the mouse gives the button the focus).
         if (auto* del = top->findChild<QPushButton*>(QStringLiteral("ctl1027")); del && del->isVisible())
           QTest::mouseClick(del, Qt::LeftButton);
+      } else if (action == kClickSyncOptions || action == kClickUsers) {
+        // The list's buttons that open a dialog on the selected database; the walk goes on inside it.
+        auto* list = dynamic_cast<TidewellOptionsDialog*>(top);
+        if (!list || !list->SelectedEntry()) return;
+        if (action == kClickSyncOptions)
+          list->SyncOptionsClick();
+        else
+          list->UsersClick();
+      } else if (action == kPickMethod) {
+        if (auto* options = dynamic_cast<SyncOptionsDialog*>(top))
+          options->CheckSyncMethodButton(kOneWayDesktopToHandheld);
+      } else if (action == kClickInnerOk) {
+        if (auto* options = dynamic_cast<SyncOptionsDialog*>(top))
+          options->OkClick();
+        else if (auto* users = dynamic_cast<SelectUsersDialog*>(top))
+          users->OkClick();
       } else if (action == kClickCancel) {
         for (QPushButton* b : top->findChildren<QPushButton*>()) {
           const QString text = b->text().remove(QLatin1Char('&'));
@@ -454,6 +554,18 @@
       RC_ASSERT(named.size() == 1u);  // each question names one database of the list
       if (yes) expected.erase(std::find(expected.begin(), expected.end(), named.front()));
     }
+    // A dialog left by OK settles its entry's settings; one left otherwise changes nothing.
+    std::map<std::string, MultiSyncEntry> settled = initial;
+    bool changedByOk = false;
+    for (const KeyWalkServices::InnerDialog& dialog : real.inner) {
+      if (dialog.ok) {
+        settled.insert_or_assign(dialog.left.Path(), dialog.left);
+        changedByOk = changedByOk || dialog.changed;
+      } else {
+        RC_ASSERT(!dialog.changed);
+        ++innerCancelled;
+      }
+    }
     if (!ok) {
       RC_ASSERT(SettingsText() == initialText);
       return;
@@ -464,17 +576,32 @@
     std::vector<std::string> left;
     for (int i = 0; i < back.Count(); ++i) left.push_back(back.GetEntry(i)->databaseName);
     RC_ASSERT(left == expected);
+    for (int i = 0; i < back.Count(); ++i) {
+      const MultiSyncEntry& kept = *back.GetEntry(i);
+      RC_ASSERT(settled.count(kept.Path()) == 1u);
+      MultiSyncEntry wanted = settled.at(kept.Path());
+      // The list's own ODBC check box and Configure button set these two.
+      wanted.odbcSync = kept.odbcSync;
+      wanted.saveFile = kept.saveFile;
+      RC_ASSERT(kept.SameStoredSettings(wanted));
+    }
+    if (changedByOk) ++innerStored;
     if (!real.asked.empty()) ++askedSome;
     if (left.size() < names.size()) ++removedSome;
   });
   EXPECT_TRUE(held);
   std::printf("walks ended by OK: %d, with a question: %d, with a database removed: %d\n", accepted, askedSome,
               removedSome);
-  // The suite's walks reach the question, the deletion and OK, not only the ways out (other seeds may not).
+  std::printf("dialogs of one database left without OK: %d, walks ended by OK after one changed its entry: %d\n",
+              innerCancelled, innerStored);
+  // The suite's walks reach the question, the deletion, the dialogs of one database and OK, not only the
+  // ways out (other seeds may not).
   if (suiteSeed) {
     EXPECT_GT(accepted, 0);
     EXPECT_GT(askedSome, 0);
     EXPECT_GT(removedSome, 0);
+    EXPECT_GT(innerCancelled, 0);
+    EXPECT_GT(innerStored, 0);
   }
 }
 
